When a main save file is read, the battle difficulty and the stages' highest unlocked difficulties are accepted with any 32-bit value, although the game defines only 1 to 4 for the first and 1 to 5 for the others. A readable file with such a value should still load, with the value brought to the nearest valid one and the correction reported among the mends.

After reading the JSON, `DecodeSaveData` uses `FitArray` to give both arrays the expected number of slots, and then starts judging individual values with the loadout. `FitArray` looks only at the length of an array, so a slot that is present keeps whatever number the file holds. For `kDifficultySlot` and the slots from `kFirstStageCapSlot` to `kLastStageCapSlot`, that is a gap. Their documented ranges are 1 to 4 and 1 to 5, yet a difficulty of 7 or a cap of -2 reaches the rest of the program as if it were normal. Code that picks a battle or a menu entry by difficulty probably relies on those ranges, though I would have to check each place to know what a bad number does there.

The decoder is the right place for the fix, because its result already promises that a readable file is completed and that `mends` says what was changed. Setting `error` would be too harsh: the caller then offers a reset, and one bad difficulty should not cost a player the whole record. The loadout check falls back to the new-game value, but that suits an id, where no neighbouring id is a better guess. Difficulties are ordered, so I prefer the nearest end of the range. A cap of 9 most likely belongs to a stage with everything unlocked, and a new game's value of 1 would take that progress away, whereas 5 keeps it.

Take a record of full length with 7 in slot 2. At present the 7 survives and no mend mentions it. With the range check, the slot becomes 4 and the mends gain "SaveDataValue[2] = 7 is no battle difficulty: now 4". If slot 3, the first stage cap, holds -2, it stays -2 today; it will become 1, with "SaveDataValue[3] = -2 is no stage cap: now 1". The top values differ on purpose: 5 is valid as a cap but not as the battle difficulty, so the two need separate upper limits.

The check has to run after `FitArray`, because only then is every slot certain to exist. Slots filled in from a new game hold 1 in both places, so completing a short array causes no extra mend. Values already in range return early from the helper, which leaves them untouched and adds no message. The corrected value is itself in range, so saving the record and reading it again does not report the same slot twice. The file layout is unaffected, since only values in the decoded record change.

A test should pin both ends of each range: 1 and 4 for the difficulty and 1 and 5 for a cap are kept without a mend, while 0 and 5 for the difficulty and 0 and 6 for a cap are corrected with one mend each. It should cover the first and last cap slots, so that an off-by-one in the loop shows, and confirm that `ok()` stays true for these files.

@@ -106,6 +106,22 @@
         fmt::format("\"{}\" has {} slots: kept the first {}", key, values.size(), fresh.size()));
     values.resize(fresh.size());
   }
+}
+
+// The ranges of the difficulty slots, as SaveSlots.h gives them.
+constexpr int32_t kMinDifficulty = 1;
+constexpr int32_t kMaxBattleDifficulty = 4;
+constexpr int32_t kMaxStageCap = 5;
+
+// Brings a slot of SaveDataValue into low..high by moving it to the nearer end; `what` names
+// the meaning of the slot in the mend. The slot must exist, so arrays are fitted first.
+void ClampSlot(std::vector<int32_t>& values, size_t slot, int32_t low, int32_t high,
+               const char* what, std::vector<std::string>& mends) {
+  const int32_t was = values[slot];
+  if (was >= low && was <= high) return;
+  values[slot] = was < low ? low : high;
+  mends.push_back(
+      fmt::format("SaveDataValue[{}] = {} is no {}: now {}", slot, was, what, values[slot]));
 }
 
 // Parses the text into a JSON object; false (with an error) when it is not one.
@@ -282,6 +298,14 @@
   FitArray(d.SaveDataValue, hasValues, freshValues, "SaveDataValue", r.mends);
   FitArray(d.SaveSkillBuff, hasBuffs, NewGameSaveSkillBuff(), "SaveSkillBuff", r.mends);
 
+  // Difficulties are ordered, so one out of range goes to the nearest that exists: a cap above
+  // the top keeps everything unlocked instead of falling back to a new game's.
+  ClampSlot(d.SaveDataValue, kDifficultySlot, kMinDifficulty, kMaxBattleDifficulty,
+            "battle difficulty", r.mends);
+  for (size_t slot = kFirstStageCapSlot; slot <= kLastStageCapSlot; ++slot) {
+    ClampSlot(d.SaveDataValue, slot, kMinDifficulty, kMaxStageCap, "stage cap", r.mends);
+  }
+
   // The loadout indexes the skill catalogue; an id outside it would read past its end.
   for (size_t slot = kFirstLoadoutSlot; slot <= kLastLoadoutSlot; ++slot) {
     const int32_t id = d.SaveDataValue[slot];
